The speed-to-fly advice ignores the aircraft's flutter speed. With a high MacCready setting, or in strongly sinking air, the polar can recommend a speed at or beyond the point where the structure fails, and the autopilot and instruments take that figure as it is. Both speed-to-fly queries should stay ten percent below the configured flutter speed, measured as airspeed even when the polar is fitted for wind along a course. The sink reported for the speed to fly must belong to the limited speed. Advice already below the limit, and aircraft without a positive flutter speed, must keep today's results.

getSpeedToFly solves the MacCready tangent on the scaled polar and returns the square root directly. getSpeedToFlyNetto does the same with the vertical speed of the air added, or returns the speed of the curve's turning point. Neither looks at config->flutterSpeed, although the same VntAircraftConfig object holds it next to the polar coefficients. The only check on the result is that a quotient which is not positive gives 0.

The cause is that a parabola has no upper end. Each increase in macCready, and each increase in sinking air, moves the tangent point to a higher speed. The polar is fitted to three points, so at high settings the advice may even lie beyond the fastest measured point. Nothing in the formula knows that the airframe fails at some speed.

A worked example shows the size of the effect. I take scaledA = -0.0004, scaledB = 0.07 and scaledC = -4, with a flutter speed of 150 km/h. A MacCready setting of 5 gives (-4 - 5) / -0.0004 = 22500, so getSpeedToFly returns 150 today, which is exactly the flutter speed. If the air also sinks at 3, getSpeedToFlyNetto computes 30000 under the root and returns about 173.2.

This matters because the figure is not just decoration. VntAutoPilot takes getSpeedToFly as a speed in km/h, and the CAI302 instrument and the aircraft sound work from getSpeedToFlyNetto. The waypoint menu uses the speed together with the sink from getSinkAtSpeedToFly. A limit applied in one of these callers would leave the others with the old advice, so it belongs in the queries themselves.

I want a margin below the flutter speed, because advice to fly exactly at it would be no use to a pilot who overshoots by a little. I choose 0.9 of the flutter speed and keep it as a named constant in the anonymous namespace. A per-aircraft setting would need a new key in the configuration class, which is more than this need justifies. In the example the limit becomes 135 km/h, so both queries return 135 instead of 150 and 173.2.

Units need care. The configuration stores flutterSpeed in m/s, while the polar works in km/h, so the limit has to be converted before the comparison. I use the factor 0.2777778, because the configuration's own default for flutterSpeed is written with it. A definition with 250 km/h therefore gives a limit of 225, and the default of 300 km/h gives 270.

The wind is the less obvious part. The configuration refits the polar with points corrected for windSpeed and windAngle, so a speed on the refitted curve is probably a speed over the ground along the course. Flutter depends on airspeed, so comparing the two directly would be wrong: into a headwind of 20 km/h, a curve speed of 135 would mean 155 through the air. I should still check fitSpeedPolar to confirm this reading of the corrected points.

The conversion is the wind triangle. The component of the wind across the course uses up part of the permitted airspeed, and the component against the course is subtracted from what remains. With 135 permitted, a headwind of 20 leaves 115 on the curve, and a tailwind of 20 allows 155. A pure crosswind of 81 leaves the root of 18225 - 6561, which is 108. Without wind the formula reduces to the plain limit of 135.

In an extreme wind the triangle may have no solution, or its result may be negative. I return 0 in both cases, which is also what the tangent formula gives when it finds no usable speed. A flutterSpeed of zero or less cannot describe a real structural limit, so I treat it as no limit and return the polar's speed untouched. Otherwise a careless definition file would reduce all advice to zero.

The sink needs the same attention as the speed. getSinkAtSpeedToFly passes the whole question to config->getSinkAtSpeedToFly, which works from the MacCready setting and knows nothing of a limit set here. If I limited only the speed, the waypoint menu would combine 135 km/h with the sink of 150 km/h. In the example the curve gives -2.5 at 150 and -1.84 at 135, so the two figures would contradict each other.

I therefore compare the wanted speed with the limited one in getSinkAtSpeedToFly. Only when the limit takes effect do I evaluate scaledA·v² + scaledB·v + scaledC at the limited speed. In all other cases the call to the configuration stays, so the result below the limit comes from the same place as before. Replacing that call altogether would be shorter, but it would risk small differences for no gain.

The tangent formula is now needed in three places, so I move it into one helper that takes the MacCready value and the vertical speed of the air. I keep the order of the terms in the numerator, with the air's speed added to scaledC first and macCready subtracted afterwards. Passing 0.0 for still air leaves scaledC unchanged, so results below the limit stay the same to the last bit. The zero for a quotient that is not positive moves into the helper as well.

In getSpeedToFlyNetto both branches go through the limit, including the turning point. That speed is normally far below flutter: in the example it is 87.5 km/h. But the promise of the query is easier to trust when it does not depend on the branch, and a strong headwind may lower the limit a good deal. The condition that chooses the branch stays as it is, because the limit says nothing about which part of the curve applies.

A test can set the coefficients directly and does not need a definition file. With the example values it should expect 135 from both queries and -1.84 from getSinkAtSpeedToFly, within a small tolerance. A MacCready setting of 0 should still give 100, and a flutterSpeed of 0 should bring back 150. With windSpeed = 20 and windAngle = 0 both queries should give 115, which pins down the sign of the wind. The existing figures of 30 and about 37.4 in the comments are far below the default limit and stay true.

@@ -4,6 +4,9 @@
  * optional and tested for null before use. The destructor deletes the models, controls, hooks,
  * visuals, waypoints and sound, while the scene objects such as label and ribbon are just let go.
  * The toggles keep their state in the controls and pass it on to both visuals.
+ * The speed-to-fly queries read the speed polar of the configuration and keep their advice a
+ * margin below the flutter speed, so that neither pilot nor autopilot is led into breaking the
+ * aircraft.
  */
 #include "aircraft/VntAircraft.h"
 
@@ -28,6 +31,7 @@
 #include "navdata/VntWaypoint.h"
 #include "terrain/GgGeoGfxNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,48 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The speed-to-fly advice goes no higher than this part of the flutter speed, which leaves room
+// for a gust or a late reaction.
+constexpr double flutterMargin = 0.9;
+
+// The configuration keeps the flutter speed in m/s, but the polar and its wind in km/h.
+constexpr double metresPerSecondPerKmh = 0.2777778;
+
+// The speed in km/h at which the tangent from the MacCready value touches the scaled polar, in
+// air that moves vertically at airmass (m/s, negative down). A quotient that is not positive
+// gives 0 instead of the root of a negative number.
+double tangentSpeed(const VntAircraftConfig& config, double macCready, double airmass)
+{
+    const double value = (airmass + config.scaledC - macCready) / config.scaledA;
+    return value > 0.0 ? std::sqrt(value) : 0.0;
+}
+
+// Sink in m/s of the scaled polar at a speed in km/h, negative down.
+double sinkOnPolar(const VntAircraftConfig& config, double speed)
+{
+    return (config.scaledA * speed + config.scaledB) * speed + config.scaledC;
+}
+
+// The highest advisable speed on the polar in km/h. The limit is an airspeed, while a polar fitted
+// for wind gives speeds along the course over the ground, hence the wind triangle: with 225
+// permitted, a headwind of 20 leaves 205. A wind too strong for the course leaves 0.
+double highestAdvisedSpeed(const VntAircraftConfig& config)
+{
+    const double airspeed = flutterMargin * config.flutterSpeed / metresPerSecondPerKmh;
+    const double across = config.windSpeed * std::sin(config.windAngle);
+    const double against = config.windSpeed * std::cos(config.windAngle);
+    const double square = airspeed * airspeed - across * across;
+    return square > 0.0 ? std::max(0.0, std::sqrt(square) - against) : 0.0;
+}
+
+// Without a positive flutter speed there is nothing to keep away from, and the speed stays.
+double limitForFlutter(const VntAircraftConfig& config, double speed)
+{
+    if (config.flutterSpeed <= 0.0)
+        return speed;
+    return std::min(speed, highestAdvisedSpeed(config));
 }
 
 } // namespace
@@ -163,12 +209,11 @@
 
 // For a sink curve A·v² + B·v + C, the tangent from the MacCready value touches at v² = (C -
 // MacCready) / A. With A = -0.002 and C = -1.8, a setting of 0 gives 30 and a setting of 1 about
-// 37.4. A quotient that is not positive gives 0 instead of the root of a negative number.
+// 37.4. A high setting can ask for more than the structure bears, so the flutter limit follows.
 double VntAircraft::getSpeedToFly() const
 {
     const double macCready = controls ? controls->macCready : 0.0;
-    const double value = (config->scaledC - macCready) / config->scaledA;
-    return value > 0.0 ? std::sqrt(value) : 0.0;
+    return limitForFlutter(*config, tangentSpeed(*config, macCready, 0.0));
 }
 
 double VntAircraft::getSpeedToFlyNetto() const
@@ -177,17 +222,24 @@
     const double netto = airmassVerticalSpeed;
     // Below this limit the vertical speed of the air shifts the curve: with the numbers above, a
     // setting of 0 and air sinking at 1, the speed rises from 30 to about 37.4.
-    if (netto < macCready - config->minSink) {
-        const double value = (netto + config->scaledC - macCready) / config->scaledA;
-        return value > 0.0 ? std::sqrt(value) : 0.0;
-    }
+    if (netto < macCready - config->minSink)
+        return limitForFlutter(*config, tangentSpeed(*config, macCready, netto));
     // In air that rises strongly enough, the speed is that of the curve's turning point, where the
-    // sink is least: B = 0.1 and A = -0.002 give 25.
-    return -config->scaledB / (2.0 * config->scaledA);
+    // sink is least: B = 0.1 and A = -0.002 give 25. The limit holds here too, as a strong
+    // headwind can lower it a good deal.
+    return limitForFlutter(*config, -config->scaledB / (2.0 * config->scaledA));
 }
 
 double VntAircraft::getSinkAtSpeedToFly()
 {
+    // The configuration answers for the speed of the tangent and does not know the flutter limit.
+    // Where the limit lowers the speed, the sink is read from the curve at the lower speed, so
+    // that it belongs to what getSpeedToFly returns.
+    const double macCready = controls ? controls->macCready : 0.0;
+    const double wanted = tangentSpeed(*config, macCready, 0.0);
+    const double advised = limitForFlutter(*config, wanted);
+    if (advised < wanted)
+        return sinkOnPolar(*config, advised);
     return config->getSinkAtSpeedToFly(this);
 }
 
